A head start judges its claims and its work by facts that can go stale while it runs. Two claims that wait together for its path can both be handed its one result. A claim can return pixels made for a colour target that changed during the wait. claimWaited can say false for a claim that came before the decode ended. A file rewritten during its decode yields an unusable result. A replaced or destroyed head start still begins a decode that no claim can reach. Please make each of these follow the situation at that moment, with decodes of a changing file kept bounded.

The shared weakness is that claim and run each look at the world once and then spend a long time waiting or decoding. claim tests claimed_, box_ and the colour target before its first wait on changed_, and that wait releases registryMutex. Everything it tested, except the const box_, may be different when it wakes, yet the only thing it compares afterwards is path_.

The worst consequence is two claims that arrive during Finding. Both find claimed_ false, both wait, and both wake to the right path. The first sets claimed_ to true, and the second sets it again without looking. Each then waits for Done and returns std::move(h->result_), so one of them takes an object that has already been moved from. The stamp is plain data and survives the move, whereas the QImage does not, so the second caller probably gets a picture that claims to be drawn but has no pixels.

For example, take two claims for /p/a.png at 1280 by 720 while state_ is Finding. Under the present lines both return a value, and the later one holds the emptied picture. Under the new lines the first to wake sets claimed_, and the second sees it in the test after the wait and returns std::nullopt. The caller already has to handle that answer, because claim gives it whenever the head start does not fit.

The colour target has the same gap. The class promises that a result is taken over only while the cache's target is still the profile it was decoded for, but setTargetProfile can run during either wait. I therefore ask onTarget again after each one. The question after the first wait spares the caller a wait for a decode that no longer fits, and the one after the second wait protects the hand-over itself.

When the target turns out to differ after the decode, nothing has been taken. claim has already set claimed_ by then, because it must turn away other claims during the wait. I put claimed_ and claimWaited_ back to false before returning std::nullopt. The result stays in place, so a later claim can still have it if the target returns to the old profile, which agrees with the promise that the result is good while the profile matches.

claimWaited_ is computed from state_ after the first wait, although its meaning is whether the claim came before the decode had ended. If a claim arrives during Finding and the thread finishes a small picture before the claimer gets the mutex back, state_ is already Done and the flag becomes false. The start code uses this flag when it decides whether to remember the picture for the next run, so the wrong value has an effect. Reading state_ into a local before the first wait gives an answer that does not depend on scheduling. I still store the flag before the second wait, so a reader sees it as early as now.

On the thread's side, run stamps the file, decodes it and publishes. If the file is still being copied, the stamp is out of date when the decode ends, and whoever takes the result has to decode again. The head start has usually been given time that nobody is waiting for, so it is the better place to repeat the work. After a decode I compare fileStamp(path) with the stamp taken before it, and decode again when they differ.

Suppose the file has 40000 bytes when it is stamped and 90000 when the decode ends. At present the result carries the 40000-byte stamp and cannot match the file any more. With the loop, the second pass stamps 90000 bytes and decodes that content, and if the file then rests, the published stamp matches it. A file that is absent both times has equal stamps and is not looked at a third time, while one that appears in between gets its decode.

The repetition needs limits. kMostDecodes is 3 and counts the first decode, so a file that is written continuously cannot hold the thread for ever. I also stop repeating once claimed_ is set: the claimer is blocked by then, and it looks at the file again by itself, so it should get what exists. A claim that arrives just after a repeat has begun waits for that one decode and for no further ones. When the limit is reached, the last result is published with the stamp that belongs to it, so it is still recognised as out of date.

The remaining waste is a decode that nobody can receive. Once a later head start has taken registered, or the destructor has cleared it, no new claim can find this object. Yet run decodes whenever the path is not empty, and the destructor sits in join for the whole of it. run can settle this under the same lock that publishes path_: if the object is out of reach, it goes straight to Done.

Comparing registered with this is not enough for that, because a claim may have found the object before it was replaced and may still be waiting for its path. Skipping the decode then would hand that claim a default Result, which reads as a missing picture. I considered making such a claim return nothing once registered has moved on, but today it gets its picture, and I see no reason to take that away. So claims in progress have to be known to run.

The header stays as it is, so the record lives beside registered as a multiset of head starts, guarded by the same mutex. A small guard object enters the claim before its first wait and removes it on each way out, and since it is declared after the lock, it is destroyed while the mutex is still held. A multiset fits because several claims may wait for the same head start. A claim waiting for a different path also keeps the decode alive. That costs no more than today, and telling the two apart would mean storing the requested paths as well.

The thread still publishes path_ when it skips the decode, so picture() keeps answering for a head start that was replaced. An empty path still leads to Done with a default result. A decode that has already begun cannot be interrupted, so the destructor still waits for that one, but it no longer waits for a decode that starts after the slot has gone, unless a claim in progress needs it. The comments on the constructor, the destructor and the lock need to say this.

Tests should hold picture() back with a latch. Two claims started meanwhile must produce exactly one value, and a target changed before the latch opens must leave a waiting claim empty. A head start destroyed during Finding should leave the cache's transformCount at zero for a picture with a usable profile, provided no claim waits for it. claimWaited should be true for a claim made before the latch opens, however small the picture is. The repeated decode is harder to pin down, because it needs a file rewritten at the right moment, so I would test it with a picture large enough to leave room for the write.

@@ -2,9 +2,10 @@
  * Runs the head start's thread and keeps the single registered instance. One mutex covers both the
  * registration pointer and the shared fields of every instance, and each instance's condition
  * variable wakes claimers as its state moves from Finding to Decoding to Done. The thread
- * publishes the path first and the result after, and claim waits for each step in turn. It also
- * reads and writes the small file that carries the box, root and first picture from one run to the
- * next.
+ * publishes the path first and the result after, and claim waits for each step in turn, asking
+ * after each wait whether the result may still be handed over. The thread in turn skips a decode
+ * that no claim can reach and repeats one whose file changed meanwhile. The file also reads and
+ * writes the small file that carries the box, root and first picture from one run to the next.
  */
 #include "media/pipeline/head_start.h"
 
@@ -17,21 +18,57 @@
 #include <QSaveFile>
 
 #include <mutex>
+#include <set>
 
 namespace soru {
 
 namespace {
-// The one lock for `registered` and for each HeadStart's fields marked as under the registry's
-// lock.
+// The one lock for `registered`, for `awaited` and for each HeadStart's fields marked as under the
+// registry's lock.
 std::mutex registryMutex;
 HeadStart* registered = nullptr;
+// The head start of every claim in progress, once per claim: a claim may still wait for one that
+// has lost the slot since.
+std::multiset<const HeadStart*> awaited;
+
+// Keeps one claim in `awaited` while it lives; made and destroyed under the registry's lock.
+class ClaimInProgress {
+public:
+    explicit ClaimInProgress(const HeadStart* h) : entry_(awaited.insert(h)) {}
+    ~ClaimInProgress() { awaited.erase(entry_); }
+    ClaimInProgress(const ClaimInProgress&) = delete;
+    ClaimInProgress& operator=(const ClaimInProgress&) = delete;
+
+private:
+    std::multiset<const HeadStart*>::iterator entry_;
+};
+
+// Whether a claim, in progress or yet to come, can get at h's result. Under the registry's lock.
+bool reachable(const HeadStart* h) {
+    return registered == h || awaited.contains(h);
+}
+
+// How often a file that keeps changing is decoded, the first time included.
+constexpr int kMostDecodes = 3;
+
+// The file's stamp and then its decode, so a change during the decode shows as another stamp.
+HeadStart::Result decodeStamped(ColourTransformCache& colours, const QString& path, QSize box,
+                                const QByteArray& targetProfile) {
+    HeadStart::Result result;
+    result.stamp = fileStamp(path);
+    // A file that is not there gives a missing picture instead of a decode.
+    result.picture = result.stamp.exists ? decodePicture(colours, path, box, targetProfile)
+                                         : DecodedPicture::missing();
+    return result;
+}
 } // namespace
 
 HeadStart::HeadStart(ColourTransformCache& colours, std::function<QString()> picture, QSize box)
     : colours_(colours), box_(box), targetProfile_(colours.targetProfile()) {
     {
         const std::lock_guard lock(registryMutex);
-        // Registered before the thread starts; a later head start takes the slot from this one.
+        // Registered before the thread starts; a later head start takes the slot from this one,
+        // which then begins no decode unless a claim already waits for it.
         registered = this;
     }
     thread_ = std::thread([this, picture = std::move(picture)] { run(picture); });
@@ -44,28 +81,38 @@
         if (registered == this)
             registered = nullptr;
     }
-    // Waits for picture() and the decode to end; a result nobody claimed is destroyed with the
-    // object.
+    // Waits for picture() to end, and for the decode when it has begun or a claim waits for it; a
+    // result nobody claimed is destroyed with the object.
     thread_.join();
 }
 
 void HeadStart::run(const std::function<QString()>& picture) {
     startMark("head start: finding");
     const QString path = picture();
-    Result result;
+    bool decode = false;
     {
         const std::lock_guard lock(registryMutex);
         path_ = path;
-        // An empty path means nothing to decode: Done at once, with the result left default.
-        state_ = path.isEmpty() ? State::Done : State::Decoding;
+        // An empty path means nothing to decode, and a head start out of every claim's reach has
+        // nobody to decode for: Done at once, with the result left default.
+        decode = !path.isEmpty() && reachable(this);
+        state_ = decode ? State::Decoding : State::Done;
     }
     changed_.notify_all();
-    if (path.isEmpty())
+    if (!decode)
         return;
     startMark("head start: decoding");
-    result.stamp = fileStamp(path);
-    // A file that is not there gives a missing picture instead of a decode.
-    result.picture = result.stamp.exists ? decodePicture(colours_, path, box_, targetProfile_) : DecodedPicture::missing();
+    Result result = decodeStamped(colours_, path, box_, targetProfile_);
+    // Another decode is worth its time only before a claim: a claimer is waiting already, and looks
+    // at the file again itself.
+    const auto worthRepeating = [this] {
+        const std::lock_guard lock(registryMutex);
+        return !claimed_ && reachable(this);
+    };
+    // A file written to during its decode would give a result nobody can use.
+    for (int decodes = 1;
+         decodes < kMostDecodes && fileStamp(path) != result.stamp && worthRepeating(); ++decodes)
+        result = decodeStamped(colours_, path, box_, targetProfile_);
     startMark("head start: decoded");
     {
         const std::lock_guard lock(registryMutex);
@@ -78,19 +125,34 @@
 std::optional<HeadStart::Result> HeadStart::claim(const QString& path, QSize box) {
     std::unique_lock lock(registryMutex);
     HeadStart* h = registered;
-    // A changed box or a colour target that differs from the one decoded for means the result does
-    // not fit.
-    if (!h || h->claimed_ || h->box_ != box || h->colours_.targetProfile() != h->targetProfile_)
-        return std::nullopt;
+    if (!h || h->box_ != box)
+        return std::nullopt;
+    // A colour target that differs from the one decoded for means the result does not fit. The
+    // waits below release the lock, so this and claimed_ are looked at again after them.
+    const auto onTarget = [h] { return h->colours_.targetProfile() == h->targetProfile_; };
+    if (h->claimed_ || !onTarget())
+        return std::nullopt;
+    // Taken before any wait: the decode may end before this thread has the lock back.
+    const bool cameBeforeDone = h->state_ != State::Done;
+    // Has the thread decode even if h loses the slot from here on.
+    const ClaimInProgress inProgress(h);
     // First waits only for the path, so a claim for another picture returns as soon as it is
     // known, not after the decode.
     h->changed_.wait(lock, [h] { return h->state_ != State::Finding; });
-    if (h->path_ != path)
+    // Of several claims that waited for the path together, the first to wake gets the result.
+    if (h->path_ != path || h->claimed_ || !onTarget())
         return std::nullopt;
     h->claimed_ = true;
-    // True when the claim came while the state was still Decoding.
-    h->claimWaited_ = h->state_ != State::Done;
+    // True when the claim came while the state was still Finding or Decoding.
+    h->claimWaited_ = cameBeforeDone;
     h->changed_.wait(lock, [h] { return h->state_ == State::Done; });
+    // The target changed during the decode: nothing is taken, and the result stays for a claim
+    // made once the target is the old one again.
+    if (!onTarget()) {
+        h->claimed_ = false;
+        h->claimWaited_ = false;
+        return std::nullopt;
+    }
     // The result is moved out; claimed_ turns away any second claim.
     return std::move(h->result_);
 }
